When an undo list moves to another branch with a path record, the reader replaces the key at that record's level and forgets the deeper ones, but it still remembers the keys above from the branch it has left. A later key or value record at a shallower level is then silently attached to a key that is not on the latest path, so a restore could touch the wrong part of the registry. Such a record should be refused with the existing level error. Lists that return to a key still on the latest path must read as they do today, whatever the letter case of the path.

The reader resolves parents through `stack_`, which holds one key index per level. A key record takes `stack_[h.level - 1]` as its parent and a value record takes the same slot as its owner. In both cases the only question asked is whether that slot is negative. So the correctness of every attachment depends on `stack_` never holding a key that the list has already moved away from.

`place` keeps that promise in one direction only. It writes the key at its level, sets all deeper levels to -1 and resets `lastValue_`. For a key record this is enough, because its parent comes from the level just above and the levels higher up belong to the same branch. A path record is different: it carries its whole path and has no parent, so it can jump to an unrelated branch, and nothing in `keyPath` or `place` looks at the levels above it.

A short list shows the effect. Take a key record `HKEY_LOCAL_MACHINE` at level 0, a key record `Software` at level 1, then a path record `HKEY_CURRENT_USER\Console` at level 1, then a value record at level 1. The path record becomes key index 2 and sits in `stack_[1]`, but `stack_[0]` still holds index 0. The value therefore gets key 0 as its owner, which is `HKEY_LOCAL_MACHINE`, although the record just before it speaks of the other root.

The same thing happens within one root. After `HKEY_LOCAL_MACHINE` and `Software`, a path record `HKEY_LOCAL_MACHINE\System\Setup` at level 2 leaves `Software` in `stack_[1]`. A key record at level 2 then becomes a child of `Software`, while the path says that level 1 is now `System`. The list is accepted and the resulting tree contradicts it.

The header of this module states that the restore program changes the registry only from a list it understood completely, and that anything the writer would never produce refuses the whole list. A record whose level points into an abandoned branch fits that description. A writer that walks the tree in order probably never emits one, since it would have to write a fresh path to return there. Refusing is therefore consistent with the rest of the reader, and `UNDO_LIST_BAD_LEVEL` already means that a level has nothing above it to belong to.

The simplest remedy would be to clear every level above a path record. I reject it because it is too strict. A list may hold a key record for a root, then a path record further down the same root, then another key directly below that root. That list is coherent and reads correctly now, and clearing everything would turn it into an error.

The opposite remedy would be to create a key for each ancestor named by the path and fill the upper levels with them. That would accept records that are refused today when no key was ever placed above them, and it would put extra entries into `out_.keys`, whose indexes callers use. I want a narrower rule: a remembered key survives only if the path actually passes through it.

To decide that, the reader needs the names of the current branch. I keep them in `branch_`, from the root down to the key last placed, with the invariant that any key held in `stack_` at level i is the one that the first i + 1 names lead to. I could rebuild these names from the parent links, but a path record stores its whole path as a single name, so each comparison would first have to take such entries apart. Keeping the names as they arrive is plainer.

For a path record, `switchBranch` counts the leading names that the old branch and the new path share, and clears the levels from the first difference to the end of the path. `place` then stores the new key and clears what lies deeper. In the first example the count is 0, so levels 0 and 1 are both emptied before index 2 goes into `stack_[1]`, and the value record finds -1 at level 0 and is refused. In the second example the count is 1, so the root stays usable, `Software` is dropped, and a key at level 2 is refused while a key at level 1 still attaches to the root.

The comparison has to follow the registry's idea of equal names. If a key record says `Software` and a later path says `SOFTWARE`, both name one key, and treating them as different would refuse a sound list. `cp932::compareNames` is the program's name order and returns 0 exactly when the registry takes two names for one, including double-byte characters. The existing `sameAsciiFolded` folds byte by byte, which suits the ASCII root names but not arbitrary key names, where a trail byte can look like a letter.

A key record needs only a small step. Once its parent is known, `extendBranch` cuts `branch_` to the record's level and appends the name. The parent at level - 1 is on the branch by the invariant, so the names that remain are exactly the parent's path. At level 0 the branch is emptied first and then holds just the root. The step has to come before the name is moved into `out_.keys`, otherwise an empty string would be recorded.

`keyPath` now needs the path's names as separate strings, which its scanning loop does not produce. `splitUndoPath` does, and it keeps empty parts, so leading, doubled and trailing backslashes still show up as empty names. The conditions stay the same: one more name than the level, a known root first, and no name that is empty or longer than `kMaxUndoKeyNameBytes`. Each of them returns `UNDO_LIST_BAD_PATH` now and will continue to do so, which means that the order in which they are tested does not change the result. Checking the count first also guarantees that `switchBranch` never indexes past the `kLevels` slots, because a level is one byte.

The cost is modest. `branch_` holds at most 256 names, a key record copies one name, and a path record is split once, which is proportional to its own length. The full split does happen before a bad path is refused, where the present loop stops at the first bad name, but the payload has already passed the `kMaxUndoPathBytes` limit by then. Nothing is added to `UndoList`, so the plan code and the window that use the result see the same structures.

Tests should pin down both sides of the rule. The two lists above should give `UNDO_LIST_BAD_LEVEL` with an empty output, one through a value record and one through a key record. A path that repeats the current names in another letter case, followed by a key that returns to a shallower level, should still succeed with the earlier key as its parent. A key at a level where the path names an ancestor but no record ever placed one should remain refused, so that nobody later mistakes the path's names for placed keys.

@@ -3,7 +3,9 @@
  * loads the file up to kMaxUndoListBytes and readUndoList runs a Reader over the bytes: it checks
  * the start mark, then takes records until the end mark, validating each header and payload. A
  * stack indexed by record level holds the key last placed at each level, so key and value records
- * find their parent at level minus one, and data records attach to the latest value. Any error
+ * find their parent at level minus one, and data records attach to the latest value. The names of
+ * the branch being read are kept beside the stack: a path record drops the keys above it that are
+ * not on its path, so no later record is attached to a key of a branch already left. Any error
  * empties the output and reports the offset of the record at fault.
  */
 #include "restore/undo_list_reader.h"
@@ -46,6 +48,17 @@
     }
   }
   return std::string::npos;
+}
+
+// How many leading names the branches `a` and `b` share. Names are compared as the registry
+// compares them, so a path written in another letter case still leads to the same keys.
+size_t sharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         cp932::compareNames(a[shared].c_str(), b[shared].c_str()) == 0) {
+    ++shared;
+  }
+  return shared;
 }
 
 class Reader {
@@ -121,12 +134,33 @@
     }
   }
 
-  // A path record sets its level afresh: what was known below it no longer holds.
+  // Empties the levels from `first` up to, but not including, `end`.
+  void clearLevels(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) stack_[i] = -1;
+  }
+
+  // Follows a key record: its parent at level - 1 is on the branch already, so only the names from
+  // its own level down are replaced.
+  void extendBranch(int level, const std::string& name) {
+    branch_.resize(static_cast<size_t>(level));
+    branch_.push_back(name);
+  }
+
+  // Follows a path record, `names` being its whole path. A key above the path's end stays known
+  // only while every name down to it is on the path; from the first name that differs on, the
+  // levels are emptied, so a record that counts on one of them is refused instead of attached to
+  // a key of the branch left behind.
+  void switchBranch(std::vector<std::string> names) {
+    clearLevels(sharedNames(branch_, names), names.size());
+    branch_ = std::move(names);
+  }
+
+  // Puts a key at its level: what was known below it no longer holds.
   void place(int level, int32_t key) {
     stack_[level] = key;
     // Deeper levels are cleared so a later deeper record cannot attach to a key from an earlier
     // branch, and data records cannot attach to a value of an earlier key.
-    for (int i = level + 1; i < kLevels; ++i) stack_[i] = -1;
+    clearLevels(static_cast<size_t>(level) + 1, kLevels);
     lastValue_ = -1;
   }
 
@@ -137,21 +171,16 @@
     if (h.detail != 0 || h.type != 0) return UNDO_LIST_BAD_RECORD;
     std::string path;
     if (!text(h, kMaxUndoPathBytes, path)) return UNDO_LIST_BAD_TEXT;
-    // Root name, then non-empty key names: one component more than the level.
-    int components = 0;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = findSeparator(path, start);
-      const size_t length = (end == std::string::npos ? path.size() : end) - start;
-      // An empty component, from a leading, doubled or trailing backslash, or an overlong name is
+    // Root name, then non-empty key names: one name more than the level.
+    std::vector<std::string> names = splitUndoPath(path);
+    if (names.size() != static_cast<size_t>(h.level) + 1) return UNDO_LIST_BAD_PATH;
+    if (undoRootIndex(names[0]) < 0) return UNDO_LIST_BAD_PATH;
+    for (const std::string& name : names) {
+      // An empty name, from a leading, doubled or trailing backslash, or an overlong name is
       // rejected.
-      if (length == 0 || length > kMaxUndoKeyNameBytes) return UNDO_LIST_BAD_PATH;
-      if (components == 0 && undoRootIndex(path.substr(0, length)) < 0) return UNDO_LIST_BAD_PATH;
-      ++components;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    if (components != h.level + 1) return UNDO_LIST_BAD_PATH;
+      if (name.empty() || name.size() > kMaxUndoKeyNameBytes) return UNDO_LIST_BAD_PATH;
+    }
+    switchBranch(std::move(names));
     out_.keys.push_back(UndoKey{-1, std::move(path), 0, true});
     place(h.level, static_cast<int32_t>(out_.keys.size() - 1));
     return UNDO_LIST_OK;
@@ -169,9 +198,11 @@
       // A key at level 0 must itself be a root name.
       if (undoRootIndex(name) < 0) return UNDO_LIST_BAD_PATH;
     } else {
+      // Empty when no key was placed there, or when a path record has since left its branch.
       parent = stack_[h.level - 1];
       if (parent < 0) return UNDO_LIST_BAD_LEVEL;
     }
+    extendBranch(h.level, name);
     out_.keys.push_back(UndoKey{parent, std::move(name), h.detail, false});
     out_.order.push_back(static_cast<uint32_t>(out_.keys.size() - 1));
     place(h.level, static_cast<int32_t>(out_.keys.size() - 1));
@@ -184,7 +215,8 @@
     }
     std::string name;
     if (!text(h, kMaxUndoValueNameBytes, name)) return UNDO_LIST_BAD_TEXT;
-    // A value belongs to the key at the level above it, so level 0 cannot hold one.
+    // A value belongs to the key at the level above it, so level 0 cannot hold one, and neither can
+    // a level whose key above was dropped by a path record.
     if (h.level == 0 || stack_[h.level - 1] < 0) return UNDO_LIST_BAD_LEVEL;
     out_.values.push_back(UndoValue{stack_[h.level - 1], std::move(name), h.detail, {}, {}});
     lastValue_ = static_cast<int32_t>(out_.values.size() - 1);
@@ -218,6 +250,9 @@
   size_t at_ = 0;
   UndoList& out_;
   int32_t stack_[kLevels];
+  // Names from the root down to the key last placed. Every key held in stack_ is on this branch:
+  // the key at level i is the one that the first i + 1 names lead to.
+  std::vector<std::string> branch_;
   int32_t lastValue_ = -1;
 };
 
